Clicking in the domain without dragging makes a path of a single point, and Undo gets a "Last Path Drawn" step for it, but nothing appears in the domain because one point has no segment to stroke. Show such a finished path there as a small dot in its own colour, as soon as the button is released, so that users can see what they placed and what Undo will remove.

A path is a polyline, and both ways of drawing it work on segments. In a full redraw, drawRect hands the list to drawPaths, and a path that holds one move-to element gives the canvas no segment to stroke. In the incremental branch, strokeLastElement draws nothing while the path has fewer than two elements. Yet mouseUp treats a click like any other path: it registers an undo step and names it "Last Path Drawn". The user therefore sees no trace of the click, and the next Undo appears to do nothing.

I want the dot to be a matter of drawing only. Appending a second element at the same position would also give the stroke something to work on, but it would change the element count that heldPoints adds up, and probably what a session saves. Whether a zero-length segment shows at all would also depend on the canvas. A small helper that fills a square around the only element leaves the stored path alone. Because the square is computed from the stored position at each full redraw, it keeps its size of 4 view units when a zoom moves that position.

The dot belongs in the full-redraw branch, directly after drawPaths(canvas, paths), so it sits in the same layer as the other paths. For it to appear on release, mouseUp has to ask for a redraw when path has exactly one element. I use setNeedsCompleteRedraw rather than a second drawing call in the incremental branch, because that branch looks only at the newest path. If another press came before the next pass, path would already name the new path and the first dot would be missed. The request stands before the early return in mouseUp, so it is made even without an undo manager or a controller. The cost is one full pass per click, while an ordinary stroke still ends without one.

A full redraw can also happen between a press and the first drag. A dot painted then would stay under the start of the growing line until the next full redraw, so the loop skips the path that path points to while drawingPath_ is set. An empty path has no elements and gets no dot, since the helper tests for exactly one.

Take a click at view position (120, 80). Today its path has one element and the pass strokes no segment. With the change, release requests a full redraw, and that pass fills a 4 by 4 square with its lower left corner at (118, 78) in the path's colour. A press there followed by one drag to (130, 80) gives two elements, so mouseUp requests nothing extra and no dot is filled. A test should pin both cases, and also check that a full redraw during the press fills no dot and that the dot is gone after Undo.

@@ -32,6 +32,21 @@
 CGPoint viewPosition(const PlaneView& view, const MouseEvent& event) {
     return view.host() != nullptr ? view.host()->convertPointFromWindow(event.locationInWindow)
                                   : event.locationInWindow;
+}
+
+// The side of the dot that stands for a path of a single point, in view units.
+constexpr double kPointMarkSide = 4.0;
+
+// A path of one point has no segment to stroke, so it is shown as a dot in its own colour; any
+// other path is left to its stroke.
+void drawPointMark(Canvas& canvas, const Path& p) {
+    if (p.elementCount() != 1) {
+        return;
+    }
+    const CGPoint at = p.elementAtIndex(0).point;
+    const double half = kPointMarkSide / 2;
+    canvas.setColor(p.color);
+    canvas.fillRect(CGRect{{at.x - half, at.y - half}, {kPointMarkSide, kPointMarkSide}});
 }
 
 // A short description of a list of paths, on one line as every log line is. A long list shows
@@ -125,6 +140,10 @@
 // drawingPath_ is cleared even when no undo step can be registered.
 void DomainView::mouseUp(const MouseEvent&) {
     drawingPath_ = false;
+    if (path != nullptr && path->elementCount() == 1) {
+        // A click without a drag: its dot is drawn by a full redraw only.
+        setNeedsCompleteRedraw();
+    }
     UndoManager* undo = undoManager();
     if (undo == nullptr || controller == nullptr) {
         return;
@@ -259,6 +278,12 @@
     if (needsCompleteRedraw) {
         drawBaseLayers(canvas);
         drawPaths(canvas, paths);
+        for (const auto& p : paths) {
+            // A path still being drawn may yet grow into a line, which should not start in a dot.
+            if (!drawingPath_ || p.get() != path) {
+                drawPointMark(canvas, *p);
+            }
+        }
         for (const PathList& group : preimagePaths) {
             drawPaths(canvas, group);
         }
